The tests of the out-patient prints leave part of the layout choice for sections 3 and 4 unchecked. The table by the visit's rules has no row for the all-case-rate window, although its comment says layout 73 belongs to that window alone. The window test stores a partly distributed claim only with the drugs left out, so a program that looked at the drugs alone would pass. The tentative print of a distributed claim is not checked either. Please cover these cases, and check that choosing a layout leaves the claim's own details unchanged.

The file describes the report choice for sections 3 and 4 as one table. `OutPatientReportByRules` runs that table against `OutPatientPart34`, and each row gives the rules, the distribute setting, the client, the distributed flag and the first package. The comment above the test mentions layout 73 and says it is the all-case-rate window's alone. The rows around the end of the table use `OutPatientReports::NewRules`, and no row uses `OutPatientReports::AllCaseRate`, so the statement about 73 is not checked here.

That matters because `AllCaseRate` is the default argument of `OutPatientPart34`. A caller that names no rules gets exactly the branch this table leaves out. The function's declaration documents the branch clearly: the all-case-rate layout where the hospital does not distribute, and otherwise 2, or 61 for a distributed claim at one hospital, or variant 1 of report 2 there for the first package "4".

The natural place for these expectations is the existing table, because the test body already takes the rules from the parameter. A second suite would repeat the setup and separate rules that are easiest to read side by side. I add six rows, two with the distribute setting off and four with it on, and the struct needs no new field.

The two rows with the setting off differ on purpose. One is an undistributed claim with an empty package, the other a distributed claim with package "4" at the hospital that the rules single out. Both expect report 73 with `ReportType` 0. Together they show that the setting decides first, and that neither the distributed flag nor the package brings in 61 or a variant while it is off.

The four rows with the setting on follow the New rules, since the enumeration says those print a distributed claim as the all-case-rate window does. A distributed claim elsewhere takes 2. At the singled-out hospital, package "4" takes 2 with variant 1, package "102" takes 61, and an undistributed claim takes 2 with variant 0. For the claim elsewhere I use package "102", as the declaration ties the variant to that one hospital and I do not want the row to rest on a looser reading.

The table's body checks only `WhatReport` and `ReportType`. The function takes a whole `Part34` and returns one, so the visit, the admission and the patient's name travel through it as well. If it returned a fresh claim with only the layout filled in, every present row would pass and the viewer would receive an empty claim. Comparing `IdNum`, `Admission` and `PatientName` with `earlier` closes that gap for each row at little cost.

I compare with the fields of `earlier` rather than repeating the literals, so the check says what it means: the claim comes back as it was given. I do not check that an earlier `WhatReport` is overwritten. The comment promises that only for the variant, and I do not want to pin a promise that nothing states.

The second weakness is in the window test that loops over its cases. Its insert takes the flag of the `MED352` row from the case, but the `LB001` row always has `isDistribute` 1. The three cases are therefore no rows, drugs 0 with others 1, and both 1. The drugs flag alone predicts the expected report in all of them.

With the present lines, a program that read only the drugs row would answer 2, 2 and 61 and pass. The rule is that every item must carry the distribution. With the new case "the drugs only", the rows hold 1 for `MED352` and 0 for `LB001`, and the expected report is 2. A program that read only the drugs would choose 61 there, and the test would fail as it should.

I also add a case where both rows exist and both flags are 0. Today the undistributed claim is represented only by the absence of rows, which is a different state from stored items that carry no distribution. Both should print on 2. With this case, a check that merely asked whether rows exist would also be caught.

To vary both flags, the test needs a second value in each case, and the tentative test needs the same rows. I therefore move the delete and the insert into a small helper of the `OlderOutPatientPrintTest` fixture. A null drugs flag still means that no rows are stored, so the first case keeps its meaning. The delete still runs before every insert, which keeps each pass of the loop independent of what the previous print saved.

The third gap is the tentative print on a distributed claim. `cmdTentative_Click` in the shared print code sets `WhatReport` to 44 itself and never asks for the layout by rules. The new test turns the distribute setting on, stores both items with flag 1 and clicks `cmdTentative`. It expects report 44 with `ReportType` 0, and it expects nothing saved: `SavedEntry()` is false, the stored drugs share is still 4500 and the computed log still has its single line.

The same test then clicks `cmdPrint34` in the same window and expects 61 with `ReportType` 0. This order is the useful one, because it shows that the 44 of the tentative print does not leak into the next print. I leave the amounts on the grid alone. Changing the insurer's share of a distributed claim may well have rules of its own, and those belong in another test.

The comment above the table test has to change with the rows, since it says that the New rules alone limit 61 to one hospital; it now names the all-case-rate window beside them and says that the claim goes through as it came. No program code changes, and no existing expectation is loosened. The window cases rest on the program reading the flags of all items, as the test's rule says, so that is the part I would look at first if one of them failed.

@@ -41,8 +41,9 @@
 
 // Where the hospital does not distribute, the visits before the all-case-rate date print report 2 (the
 // all-case-rate layout 73 is the all-case-rate window's alone); where it does, the older schedule prints a
-// distributed claim on 61 at every hospital, the New rules only at QTRV (package "4": report 2's variant 1).
-// A variant chosen for an earlier print is never passed on.
+// distributed claim on 61 at every hospital, the New rules and the all-case-rate window only at QTRV
+// (package "4": report 2's variant 1). A variant chosen for an earlier print is never passed on; the claim
+// itself (the visit, its admission, the patient) goes through as it came.
 TEST_P(OutPatientReportByRules, SectionsThreeAndFourTakeTheirLayout) {
     const ReportByRulesCase& c = GetParam();
     app::Shared().isAllowDistributeSlashing = c.distributeSetting;
@@ -52,6 +53,9 @@
     const auto claim = compute::common::OutPatientPart34(earlier, c.distributed, c.firstPackage, c.reports);
     EXPECT_EQ(claim.WhatReport, c.report);
     EXPECT_EQ(claim.ReportType, c.reportType);
+    EXPECT_EQ(claim.IdNum, earlier.IdNum);
+    EXPECT_EQ(claim.Admission, earlier.Admission);
+    EXPECT_EQ(claim.PatientName, earlier.PatientName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +76,36 @@
         ReportByRulesCase{"NewQtrvOtherPackage", OutPatientReports::NewRules, true, "QTRV", true, "102", 61,
                           0},
         ReportByRulesCase{"NewQtrvNotDistributed", OutPatientReports::NewRules, true, "QTRV", false, "4", 2,
-                          0}),
+                          0},
+        ReportByRulesCase{"AllCaseRateNoDistribution", OutPatientReports::AllCaseRate, false, "DEMO", false,
+                          "", 73, 0},
+        ReportByRulesCase{"AllCaseRateNoDistributionAtQtrv", OutPatientReports::AllCaseRate, false, "QTRV",
+                          true, "4", 73, 0},
+        ReportByRulesCase{"AllCaseRateDistributedElsewhere", OutPatientReports::AllCaseRate, true, "DEMO",
+                          true, "102", 2, 0},
+        ReportByRulesCase{"AllCaseRateQtrvPackage4", OutPatientReports::AllCaseRate, true, "QTRV", true, "4",
+                          2, 1},
+        ReportByRulesCase{"AllCaseRateQtrvOtherPackage", OutPatientReports::AllCaseRate, true, "QTRV", true,
+                          "102", 61, 0},
+        ReportByRulesCase{"AllCaseRateQtrvNotDistributed", OutPatientReports::AllCaseRate, true, "QTRV",
+                          false, "4", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The window's prints ----------------------------------------------------------------------------------
 
-class OlderOutPatientPrintTest : public WithViewedReports<OlderOutPatientFixture> {};
+class OlderOutPatientPrintTest : public WithViewedReports<OlderOutPatientFixture> {
+protected:
+    // The insurer-covered items of 08000352B in place of any stored before: the drugs' row first, then the
+    // laboratory's, each with its distribution flag ("0" or "1"). No drugs flag: no rows at all.
+    void StoreItems(const char* drugsFlag, const char* othersFlag) {
+        Seed("DELETE FROM Medic_Compensable WHERE IDNum = '08000352B'");
+        if (!drugsFlag) return;
+        Seed(std::string("INSERT INTO Medic_Compensable (IDNum, Code, RevenueID, LocationID, Position, "
+                         "isCompensable, isDistribute, PHICAmount) VALUES ('08000352B', 'MED352', 'PH', '20', "
+                         "'2', 0, ") +
+             drugsFlag + ", 0), ('08000352B', 'LB001', 'LB', '30', '3', 0, " + othersFlag + ", 3000)");
+    }
+};
 
 // 08000352B BAUTISTA, CLERK's computation: the clerk lowers the insurer's drugs to 4,000.00 and prints.
 // The save runs first (the window stays open), then report 2 shows the stored claim: the insurer's total
@@ -119,17 +147,17 @@
     app::Shared().isAllowDistributeSlashing = true;
     struct Case {
         const char* name;
-        const char* drugsFlag; // the drugs' row, stored first; none: no rows
+        const char* drugsFlag; // none: no rows
+        const char* othersFlag;
         bool distributed;
-    } cases[] = {{"not distributed", nullptr, false}, {"the others only", "0", false}, {"every item", "1", true}};
+    } cases[] = {{"no rows", nullptr, nullptr, false},
+                 {"no item", "0", "0", false},
+                 {"the others only", "0", "1", false},
+                 {"the drugs only", "1", "0", false},
+                 {"every item", "1", "1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Seed("DELETE FROM Medic_Compensable WHERE IDNum = '08000352B'");
-        if (c.drugsFlag)
-            Seed(std::string("INSERT INTO Medic_Compensable (IDNum, Code, RevenueID, LocationID, Position, "
-                             "isCompensable, isDistribute, PHICAmount) VALUES ('08000352B', 'MED352', 'PH', '20', "
-                             "'2', 0, ") +
-                 c.drugsFlag + ", 0), ('08000352B', 'LB001', 'LB', '30', '3', 0, 1, 3000)");
+        StoreItems(c.drugsFlag, c.othersFlag);
         viewed.clear();
         frmMedComputationOP& w = OpenOn("08000352B");
         CatchViewer();
@@ -202,6 +230,30 @@
     w.SaveCompleted = true;
 }
 
+// The tentative print's report follows the command, not the distribution: a claim distributed over every
+// item still opens report 44, and nothing is saved. "Part 3 and 4" from the same window then takes the
+// distributed claim's own report, 61, not the tentative print's.
+TEST_F(OlderOutPatientPrintTest, TheTentativePrintOfADistributedClaimKeepsItsReport) {
+    app::Shared().isAllowDistributeSlashing = true;
+    StoreItems("1", "1");
+    frmMedComputationOP& w = OpenOn("08000352B");
+    CatchViewer(2);
+    ASSERT_TRUE(w.cmdTentative.UserClick());
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].report, 44);
+    EXPECT_EQ(viewed[0].reportType, 0);
+    EXPECT_FALSE(w.SavedEntry());
+    EXPECT_EQ(MedDrug("08000352B"), "4500");
+    EXPECT_EQ(ComputedLogOf(*conn, "08000352B"), std::vector<std::string>{"CLERK: Computed!"});
+
+    ASSERT_TRUE(w.cmdPrint34.UserClick());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    ASSERT_EQ(viewed.size(), 2u);
+    EXPECT_EQ(viewed[1].report, 61);
+    EXPECT_EQ(viewed[1].reportType, 0);
+    w.SaveCompleted = true;
+}
+
 // At YQB the clerk's work row carries the member type (GSIS, 2) and the maximize box too.
 TEST_F(OlderOutPatientPrintTest, AtYqbTheTentativeRowCarriesTheMemberType) {
     app::Shared().ClientName = "YQB";
